The simulated flash has no way to misbehave. A test can script a failing status after an erase, but the sector is erased all the same, a program command stores its words faithfully, and a read command returns what the flash holds. An updater's verify and retry paths therefore cannot be exercised against bad contents. Let a test script an erase or a program that stops early, cells of the configuration flash that an erase cannot restore, and a single read with wrong bits. Use control-block words 0xFFD9 to 0xFFE1; left at 0, they must change nothing.

The need shows in the three flash commands. When `kErase` is strobed, the present code checks the sector number, calls `erase` for the whole sector and then copies `kFailStatus` into `kStatus`. Those two steps are independent: a test that sets `kFailStatus` gets a failure report over a sector that is nevertheless clean. The opposite case, a good status over a dirty sector, cannot be scripted, and that is the case a verify step exists for.

`kProgram` and `kRead` have the same limitation. Program takes the smaller of `kCount` and the FIFO's size and hands those words to `program` when the address is in range. Read copies the words from `flash` into `readFifo`, and its scripted fault is `kNoData`, which withholds the data instead of making it wrong. An updater that compares what it reads with what it sent therefore sees a match unless it made a mistake itself.

I want four faults, because they lead an updater to different answers. An erase that stops early calls for a second erase. A program that stops early leaves a tail of erased words. A worn cell survives a repeated erase, so retrying has to end at some point. A read with flipped bits is transient, so reading again is enough and erasing would be wasteful.

The scripting convention already exists, so I follow it. `countsDown` implements "the nth from now" on a word of the control block, and the existing faults live in the board store, where a test in another process can set them while the link runs. Nine further words at 0xFFD9 to 0xFFE1 fit that pattern, and the header's last scripted word, `kProtection`, is at 0xFFD8. They are plain board words today, so it still has to be checked that no fixture stores something unrelated there.

The constants go into the anonymous namespace as `FlashFaultWord`. The class's public constants would be the more natural home, but the interface can stay untouched this way, and tests can address the words by number. The comment on the enum therefore has to be complete enough to use without reading the command code.

For the short erase, the obvious route is a length parameter on `erase`, but that changes a declared member. Instead I read the part the erase does not reach, erase the whole sector, and program that part back. Programming ANDs into the existing contents, and just-erased flash is all ones, so the AND restores the old bytes exactly. It also works alike for images in files and in `memory_`, since `flash`, `erase` and `program` hide that difference.

Take sector 2 with `kEraseShortAt` at 1 and `kErasedWords` at 0x1000. The present lines erase bytes 0x20000 up to 0x30000 whatever those words hold. With the new ones the erase covers 0x4000 bytes, up to 0x24000, and everything from there to the end of the sector keeps its old contents. With `kErasedWords` at 0 the whole sector is restored, so one fault also covers an erase that is lost altogether. A value of 0x4000 or more is limited to the sector and behaves as a full erase.

Worn cells build on the same AND. After an erase has reached the word at `kWornWord`, I program the complement of `kWornBits` over it, which clears exactly those bits. Nothing later needs to know about the wear, because programming cannot set a bit again. Suppose `kWornWord` is 0x8004 and `kWornBits` is 0x00000100. An erase of sector 2 then leaves that word at 0xFFFFFEFF instead of 0xFFFFFFFF, and programming 0x12345778 leaves 0x12345678.

The alternative is to mask the bits on the way into the read FIFO. I reject it because direct observation through `flash` would then disagree with what the link reads, and `BoardModel` passes exactly that call on to its own callers. The price is that wear shows from the next erase on, not from the moment the words are set. That suits an updater that erases before it programs, and the enum comment says so.

Byte order matters for the worn bits. Program and read both ask `firstGeneration` which end of a word comes first, so the mask must pass through `putWord` with the same flag. Otherwise a test that names bit 8 would find a different bit damaged on one of the generations. I also confine wear to the configuration flash, since a worn word belongs to one chip and the CPLD image would otherwise be damaged at the same word address.

The range test for the worn word deserves care. I subtract the sector's first word address from `kWornWord` in unsigned arithmetic and compare the result with the number of words erased. A word before the sector wraps to a huge value and fails the comparison, and a word behind the reached part fails it too. This keeps a short erase consistent: cells it did not reach keep what they held. The product that forms the byte address cannot overflow, because the offset is already known to lie in the sector.

Counting needs a clear rule for each command. Erase and program commands count whenever they are strobed, including those whose address is out of range, so a test can number them by the strobes it sends. Read commands count after the `kNoData` and address check, because a read that delivers nothing has no word to damage. A short program still empties the write FIFO, so the words it dropped do not turn up in the next program command.

The read fault inverts `kReadFlipBits` in the word at index `kReadFlipWord` of that one command. If the flash holds 0x11223344 there and the mask is 0x80, the FIFO receives 0x112233C4, while the present lines deliver 0x11223344. The flash is untouched, and the countdown has reached 0 by then, so the next read command delivers the right word. An index at or beyond the command's word count damages nothing.

A test should pin down each fault both through the data port and through `flash`, with the status still reading success when `kFailStatus` is 0. It should check that the command after a scripted one behaves normally, that a worn bit survives two erases, and that the mask names the same bit with a zero and a nonzero version word. Running the short erase with a folder and without one is worthwhile, because the restored part takes different paths there. With the nine words at 0, `wordsDone` returns the full count, nothing is programmed back, and the XOR is with 0, so existing tests should see the results they see now.

@@ -5,6 +5,11 @@
  * words back, so it must follow the storing of the whole transfer, and operands must be stored no
  * later than their strobe. Flash images live in files or in memory_, and command() sets how long
  * an operation shows busy.
+ *
+ * Tests script faults through further words of the control block. The ones declared in the class
+ * act on the link, the registers and the FIFOs; the FlashFaultWord ones below damage the flash
+ * contents or the words of a read command, so that a reader's verify and retry paths have
+ * something to find.
  */
 #include "sim/board/RemoteUpdateEngines.h"
 
@@ -52,6 +57,35 @@
 // holding the flash address it starts from.
 constexpr uint32_t kUpdateReconfigure = 6;
 constexpr uint32_t kUpdateAddress = 3;
+constexpr uint32_t kSectorWords = RemoteUpdateEngines::kSectorBytes / 4;
+
+// Scripted flash faults. Like the faults declared in the class they are board-store words of the
+// engine's own control block, so a test in another process can set them while the link runs. A word
+// never set reads 0, and with all of them at 0 the flash has no faults. The busy and status
+// registers go on as they would without the fault, so the damage shows when the flash is read back;
+// a test that wants an erase to report it as well sets kFailStatus too.
+enum FlashFaultWord : uint32_t {
+  // The nth erase command from now stops early: the first kErasedWords words of its sector are
+  // erased and the others keep what they held. With kErasedWords at 0 the erase is lost altogether.
+  kEraseShortAt = 0xFFD9,
+  kErasedWords = 0xFFDA,
+  // The nth program command from now stops early: it stores at most the first kProgramKept of its
+  // words. The others are dropped from the write FIFO without reaching the flash.
+  kProgramShortAt = 0xFFDB,
+  kProgramKept = 0xFFDC,
+  // Worn-out cells of the configuration flash: an erase that reaches word address kWornWord leaves
+  // the bits set in kWornBits at 0, so no program command can store a 1 there. The bits are those
+  // of the word as the data port carries it. This lasts as long as kWornBits is set, and it shows
+  // from the first erase after that on.
+  kWornWord = 0xFFDD,
+  kWornBits = 0xFFDE,
+  // The nth read command from now delivers its word number kReadFlipWord (from 0) with the bits of
+  // kReadFlipBits inverted. The flash keeps the right word, so reading again gives it. Commands
+  // that deliver nothing because of kNoData or their address are not counted.
+  kReadFlipAt = 0xFFDF,
+  kReadFlipWord = 0xFFE0,
+  kReadFlipBits = 0xFFE1,
+};
 
 // The scripted words lie in the control block even when they act on data transfers, so the block
 // of `at` is replaced.
@@ -69,6 +103,20 @@
   uint32_t w = 0;
   for (int i = 0; i < 4; ++i) w |= uint32_t(b[i]) << (msbFirst ? 24 - 8 * i : 8 * i);
   return w;
+}
+
+// Bytes that clear `bits` of a word when they are programmed over it and leave its other bits
+// alone.
+std::vector<uint8_t> clearingBytes(uint32_t bits, bool msbFirst) {
+  std::vector<uint8_t> bytes;
+  putWord(bytes, ~bits, msbFirst);
+  return bytes;
+}
+
+// How many of its `words` a command gets through: all of them, or at most `limit` when it is cut
+// short.
+size_t wordsDone(bool cut, uint32_t limit, size_t words) {
+  return cut ? std::min<size_t>(limit, words) : words;
 }
 
 }  // namespace
@@ -143,18 +191,41 @@
       store.write(controlWord(at, kReadData), e.updateRegs[reg(kUpdateReg)]);
       e.pendingReads = reg(kPendingReads);
       break;
-    case kErase:
+    case kErase: {
+      const uint32_t sector = reg(kValue);
+      // Counted before the range check, so a test can number the erases by the strobes it sends.
+      const bool cut = countsDown(store, controlWord(at, kEraseShortAt));
       // The sector number is checked before the multiplication, so a large one cannot wrap round
       // to a valid byte address.
-      if (reg(kValue) < kFlashBytes / kSectorBytes) erase(at, e.cpld, reg(kValue) * kSectorBytes);
+      if (sector < kFlashBytes / kSectorBytes) {
+        const uint32_t start = sector * kSectorBytes;
+        const uint32_t done = uint32_t(wordsDone(cut, reg(kErasedWords), kSectorWords)) * 4;
+        // erase() takes the whole sector, so the part that a short erase does not reach is read
+        // first and programmed back. Over erased flash that restores it exactly.
+        std::vector<uint8_t> rest;
+        if (done < kSectorBytes) rest = flash(at.lane, at.device, start + done, kSectorBytes - done, e.cpld);
+        erase(at, e.cpld, start);
+        if (!rest.empty()) program(at, e.cpld, start + done, rest);
+        // For a word before the sector the unsigned difference is huge, so the one comparison
+        // tells whether this erase reached the worn word.
+        const uint32_t wornBits = reg(kWornBits);
+        const uint32_t wornOffset = reg(kWornWord) - start / 4;
+        if (!e.cpld && wornBits != 0 && wornOffset < done / 4)
+          program(at, false, start + wornOffset * 4, clearingBytes(wornBits, firstGeneration(store, at)));
+      }
       store.write(controlWord(at, kStatus), reg(kFailStatus));
       break;
+    }
     case kProgram: {
       std::vector<uint8_t> bytes;
       const bool msbFirst = firstGeneration(store, at);
       // A count larger than the FIFO programs just the words present. The whole FIFO is emptied
       // afterwards, so surplus words do not slip into the next program operation.
-      const size_t words = std::min<size_t>(reg(kCount), e.writeFifo.size());
+      const size_t given = std::min<size_t>(reg(kCount), e.writeFifo.size());
+      // Counted whatever the address is, as for an erase. The words that a short program does not
+      // get to leave the FIFO with the others.
+      const bool cut = countsDown(store, controlWord(at, kProgramShortAt));
+      const size_t words = wordsDone(cut, reg(kProgramKept), given);
       for (size_t i = 0; i < words; ++i) putWord(bytes, e.writeFifo[i], msbFirst);
       if (reg(kWordAddress) < kFlashBytes / 4) program(at, e.cpld, reg(kWordAddress) * 4, bytes);
       e.writeFifo.clear();
@@ -169,7 +240,15 @@
       const std::vector<uint8_t> bytes = flash(at.lane, at.device, reg(kWordAddress) * 4, words * 4, e.cpld);
       // Appended behind whatever the FIFO still holds, so words left undrained come out ahead of
       // the new ones.
-      for (uint32_t i = 0; i < words; ++i) e.readFifo.push_back(getWord(&bytes[4 * i], msbFirst));
+      // A scripted flip changes the word on its way into the FIFO and not the flash, and an index
+      // at or beyond the word count matches no word.
+      const bool flips = countsDown(store, controlWord(at, kReadFlipAt));
+      const uint32_t flipBits = flips ? reg(kReadFlipBits) : 0;
+      const uint32_t flipWord = reg(kReadFlipWord);
+      for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t word = getWord(&bytes[4 * i], msbFirst);
+        e.readFifo.push_back(i == flipWord ? word ^ flipBits : word);
+      }
       break;
     }
     case kProtect:
@@ -302,7 +381,8 @@
 }
 
 // Expects the first byte of a sector, which controlWritten ensures by multiplying the sector
-// number by kSectorBytes.
+// number by kSectorBytes. Takes the whole sector and knows nothing of scripted faults: after a
+// short erase or one over worn cells, controlWritten programs back the bits that are to be 0.
 void RemoteUpdateEngines::erase(const WordAddress& at, bool cpld, uint32_t byteAddress) {
   if (byteAddress >= kFlashBytes) return;
   if (folder_.empty()) {
